When a worksheet's cell record is damaged, the error names only the record number and its position in the stream. The user who is shown that sentence cannot find the bad cell with it. Add the cell's address to these messages, including those for text that cannot be read. If the column lies outside the sheet, give the row; a record too short to hold its position keeps today's message. When two substreams share the same bytes, say which ones they are. Keep the present wording and add the new details after it. Which files are accepted or refused must not change.

The description of a `WorkbookError` is meant to be shown to the user as it stands, and `Workbook::open` calls `readWorkbook` directly, so the text built here is probably what the user reads. For a damaged cell record that text comes from `place(r)`, which gives the record type, the stream offset and the sheet. Those details suit someone with a hex viewer. A user with a spreadsheet needs the address, because the usual way out is to open the file elsewhere and retype or clear one cell.

The address is already at hand when these errors are thrown. The cell records handled here start with a two-byte row and a two-byte column, and the code passes `le16(d)` and `le16(d + 2)` to `cellAt`. The gap is only that the throw statements ignore values the reader already has. The same does not hold for the overlap check at the end of `readWorkbook`: it keeps pairs of begin and end, so by the time it finds a clash it no longer knows whose bytes they are.

Take a LABELSST record at position 2048 in the sheet „Данни“, with row 11, column 1 and string index 40, in a workbook whose string table holds 12 strings. Today the message says that record 0x00FD at position 2048 in that sheet points to text № 40 while the table has 12. With the change the same sentence goes on, before its full stop, with "(клетка B12)". Row 11 and column 1 count from 0, so both get 1 added before they go to `formatA1`.

I put the address at the end rather than next to the record's place. The existing wording then stays intact as the start of the sentence, so a check that looks for a fragment of it still finds it. Only a comparison with the whole message, full stop included, would notice. Whether any test makes such a comparison still has to be checked, but appending is the form least likely to disturb one.

The simplest alternative is one `catch` around the handling of each record, adding the row and column from its first four bytes. I reject it because those bytes are not always the right cell. A MULRK or MULBLANK record covers several columns, and the bad format index may belong to the third of them. A STRING record holds no position at all; its cell is in `m_row` and `m_column`. SHRFMLA, ARRAY and TABLE start with a range. The code that throws knows the right cell, so it should supply it.

So I add a small helper, `damagedCell`, which takes the finished sentence with a row and a column and returns the error, so that call sites still read as `throw`. In `cellAt` the column it receives is already shifted by `k` for the multiple records. A MULRK that starts in column C and has a bad format in its third item is therefore reported as column E, which is the cell that is actually wrong.

A column can be outside the sheet, since the field holds up to 65535 and the sheet has 256 columns. I don't want to print an address no spreadsheet has, nor depend on what `formatA1` does with such a number. `cellPlace` therefore gives only the row in that case. For a NUMBER record in row 4, column 300, today's message says that it is in column 301 while the sheet has 256 columns; the new one adds "(ред 5)", which is the part that was missing.

Records that are too short need care. `need` throws when the body is smaller than the size it is given, and the body may be too short even for the row and column. With fewer than four bytes I leave the message as it is, because reading the position would run past the record. From four bytes on the position is whole and can be named. The sentence itself moves into `tooShortText`, so that `tooShort` and `need` share one wording, and `tooShort` gives the same result as before.

Text is different, because `ContinuedReader` throws its own error when the data runs out, and that error is already a complete sentence. I could put the address into the area passed to its constructor, but that would build a string for each text record of a healthy file just in case it fails. `cellText` instead catches the `WorkbookError` and adds a second sentence with the place. The cost falls on the failing file alone, and the first sentence stays exactly as it was. LABEL still passes `takePresent`, so short labels are accepted as today.

The order of the checks must not move, because the first failure decides which message appears. In the LABEL and RSTRING branch the text is still read before `cellAt` checks the column and the format. In `formula` I only move the declaration of `row` and `column` above the token length check, since that error now needs them. Reading them there is safe, because `need(r, 22)` has already passed.

A SHRFMLA, ARRAY or TABLE record without a formula before it has no open cell to name, but its body begins with its range: two row numbers of two bytes, then two column numbers of one byte. The first row is at offset 0 and the first column at offset 4. I name the first cell of the range when the body has at least six bytes, and otherwise leave the message alone. A one-byte column cannot exceed 255, so this address is always inside the sheet.

For shared bytes I replace the pairs with an `Extent` that also carries the area name. Two BOUNDSHEET entries for sheets „А“ and „Б“, both pointing to offset 5000, give "(позиция 5000)" today and nothing more. They will give that same text followed by ": листа „А“ и листа „Б“". The globals have an extent too, so an overlap with them is reported under their own name, even though the sentence still opens with "два листа".

The sort now compares `begin` alone. The check only asks whether an extent begins before its predecessor ends, and two substreams read from the same offset should have the same end, so leaving out `end` does not change what is detected. I use `std::stable_sort` so that substreams with equal offsets stay in the order in which they were added; otherwise the order of the two names could vary. The names are filled in through the multi-argument `arg`, which does not expand a percent sign inside a sheet name.

Tests should pin down the B12 example, a MULRK with a bad format in a later item, a column beyond the sheet, and a cell record cut to three bytes next to one cut to five. An RSTRING and a STRING result whose text runs out should each name their cell. Two sheets at one offset should both be named, in BOUNDSHEET order. Each check should also require the old wording, so that the additions stay additions.

@@ -42,9 +42,30 @@
     quint32 xfCount = 0;
 };
 
+// The bytes a substream takes in the workbook stream, and its name in messages.
+struct Extent {
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past its last byte
+    QString area;
+};
+
+QString tooShortText(const RecordView &r, const QString &area)
+{
+    return QStringLiteral("%1 е по-къс от нужното (%2 байта)").arg(recordPlace(r.type, r.offset, area)).arg(r.size);
+}
+
 [[noreturn]] void tooShort(const RecordView &r, const QString &area)
 {
-    throw damaged(QStringLiteral("%1 е по-къс от нужното (%2 байта)").arg(recordPlace(r.type, r.offset, area)).arg(r.size));
+    throw damaged(tooShortText(r, area));
+}
+
+// A cell (row and column from 0) as the user finds it in a spreadsheet program. A column
+// outside the sheet has no address there, so only the row is named.
+QString cellPlace(int row, int column)
+{
+    if (column >= Sheet::MaxColumns)
+        return QStringLiteral("ред %1").arg(row + 1);
+    return QStringLiteral("клетка %1").arg(formatA1(row + 1, column + 1));
 }
 
 QStringList readStringTable(const std::vector<RecordView> &records, size_t index, const QString &area)
@@ -188,19 +209,21 @@
             need(r, 10);
             const quint32 index = le32(d + 6);
             if (index >= quint32(m_globals.strings.size()))
-                throw damaged(QStringLiteral("%1 сочи текст № %2, а таблицата на текстовете има %3")
-                                  .arg(place(r)).arg(index).arg(m_globals.strings.size()));
+                throw damagedCell(QStringLiteral("%1 сочи текст № %2, а таблицата на текстовете има %3")
+                                      .arg(place(r)).arg(index).arg(m_globals.strings.size()),
+                                  le16(d), le16(d + 2));
             cellAt(r, le16(d), le16(d + 2), le16(d + 4)).value = Value(m_globals.strings.at(index));
             return i;
         }
         case rt::Label:
         case rt::RString: {
             need(r, 9);
+            const int row = le16(d), column = le16(d + 2);
             // RSTRING's formatting runs come after the text; the text is what the cell holds.
             // A LABEL shorter than the text it announces gives the characters it has.
             ContinuedReader in(m_records, i, 6, m_area);
-            const QString text = in.unicodeString(2, r.type == rt::Label);
-            cellAt(r, le16(d), le16(d + 2), le16(d + 4)).value = Value(text);
+            const QString text = cellText(in, row, column, r.type == rt::Label);
+            cellAt(r, row, column, le16(d + 4)).value = Value(text);
             return i + in.continueCount();
         }
         case rt::Number:
@@ -243,10 +266,32 @@
 
     QString place(const RecordView &r) const { return recordPlace(r.type, r.offset, m_area); }
 
+    // The error for a damaged record of one cell: what is wrong, then the cell (row and
+    // column from 0), so that the user can find it in a spreadsheet program.
+    WorkbookError damagedCell(const QString &where, int row, int column) const
+    {
+        return damaged(QStringLiteral("%1 (%2)").arg(where, cellPlace(row, column)));
+    }
+
+    // The text of one cell. The reader's own error is a whole sentence and names only the
+    // record; the cell goes into a second one.
+    QString cellText(ContinuedReader &in, int row, int column, bool takePresent = false) const
+    {
+        try {
+            return in.unicodeString(2, takePresent);
+        } catch (const WorkbookError &e) {
+            throw WorkbookError(QStringLiteral("%1 Мястото е %2.").arg(e.description(), cellPlace(row, column)));
+        }
+    }
+
+    // For cell records, which all start with the row and the column, two bytes each.
     void need(const RecordView &r, int size) const
     {
-        if (r.size < size)
+        if (r.size >= size)
+            return;
+        if (r.size < 4) // too short even to say which cell it is
             tooShort(r, m_area);
+        throw damagedCell(tooShortText(r, m_area), le16(r.data), le16(r.data + 2));
     }
 
     // MULRK and MULBLANK: row, first column, `itemSize`-byte items, last column.
@@ -257,8 +302,9 @@
         const int last = le16(r.data + r.size - 2);
         const int count = (r.size - 6) / itemSize;
         if ((r.size - 6) % itemSize != 0 || last - first + 1 != count)
-            throw damaged(QStringLiteral("%1 не съвпада по дължина с колоните %2–%3, които обявява")
-                              .arg(place(r)).arg(first + 1).arg(last + 1));
+            throw damagedCell(QStringLiteral("%1 не съвпада по дължина с колоните %2–%3, които обявява")
+                                  .arg(place(r)).arg(first + 1).arg(last + 1),
+                              le16(r.data), first);
         return count;
     }
 
@@ -266,11 +312,13 @@
     Cell &cellAt(const RecordView &r, int row, int column, quint16 xf)
     {
         if (column >= Sheet::MaxColumns)
-            throw damaged(QStringLiteral("%1 е в колона %2, а листът има %3 колони")
-                              .arg(place(r)).arg(column + 1).arg(Sheet::MaxColumns));
+            throw damagedCell(QStringLiteral("%1 е в колона %2, а листът има %3 колони")
+                                  .arg(place(r)).arg(column + 1).arg(Sheet::MaxColumns),
+                              row, column);
         if (xf >= m_globals.xfCount)
-            throw damaged(QStringLiteral("%1 сочи формат № %2, а книгата има %3 формата")
-                              .arg(place(r)).arg(xf).arg(m_globals.xfCount));
+            throw damagedCell(QStringLiteral("%1 сочи формат № %2, а книгата има %3 формата")
+                                  .arg(place(r)).arg(xf).arg(m_globals.xfCount),
+                              row, column);
         Cell &c = m_sheet.cellForWrite(row + 1, column + 1);
         c.format = xf;
         c.formula.reset();
@@ -284,9 +332,10 @@
         need(r, 22);
         const char *d = r.data;
         const quint16 tokenBytes = le16(d + 20);
+        const int row = le16(d), column = le16(d + 2);
         if (tokenBytes > r.size - 22)
-            throw damaged(QStringLiteral("изразът на формулата в %1 е по-дълъг от записа").arg(place(r)));
-        const int row = le16(d), column = le16(d + 2);
+            throw damagedCell(QStringLiteral("изразът на формулата в %1 е по-дълъг от записа").arg(place(r)),
+                              row, column);
         Cell &c = cellAt(r, row, column, le16(d + 4));
         auto f = std::make_shared<Formula>();
         f->options = le16(d + 14);
@@ -311,7 +360,8 @@
         case 2: c.value = Value::error(quint8(d[8])); break;
         case 3: c.value = Value(QString()); break;
         default:
-            throw damaged(QStringLiteral("%1 има непознат вид на резултата (%2)").arg(place(r)).arg(quint8(d[6])));
+            throw damagedCell(QStringLiteral("%1 има непознат вид на резултата (%2)").arg(place(r)).arg(quint8(d[6])),
+                              row, column);
         }
     }
 
@@ -319,8 +369,14 @@
     size_t companion(size_t i)
     {
         const RecordView &r = m_records[i];
-        if (!m_formula)
-            throw damaged(QStringLiteral("%1 не следва формула").arg(place(r)));
+        if (!m_formula) {
+            const QString where = QStringLiteral("%1 не следва формула").arg(place(r));
+            // The body starts with the range: first and last row (2 bytes each), first and
+            // last column (1 byte each). Its first cell is the one to name.
+            if (r.size < 6)
+                throw damaged(where);
+            throw damagedCell(where, le16(r.data), quint8(r.data[4]));
+        }
         appendWhole(r);
         m_takeContinue = true;
         return i;
@@ -331,7 +387,7 @@
         if (!m_needString) // a stray result without its formula: the value is rebuilt anyway
             return i;
         ContinuedReader in(m_records, i, 0, m_area);
-        m_sheet.cellForWrite(m_row + 1, m_column + 1).value = Value(in.unicodeString(2));
+        m_sheet.cellForWrite(m_row + 1, m_column + 1).value = Value(cellText(in, m_row, m_column));
         m_needString = false;
         m_formula.reset();
         return i + in.continueCount();
@@ -459,7 +515,8 @@
 
     // Substreams may lie in any order; each must start where its BOUNDSHEET says and no two
     // may share bytes, or writing them back would duplicate or lose records.
-    std::vector<std::pair<qsizetype, qsizetype>> ranges{{globalsStream.begin, globalsStream.end}};
+    std::vector<Extent> extents;
+    extents.push_back({globalsStream.begin, globalsStream.end, globalsArea()});
     QStringList names;
     for (const BoundSheet &bs : globals.sheets) {
         if (bs.name.isEmpty() || names.contains(bs.name, Qt::CaseInsensitive))
@@ -467,7 +524,7 @@
         names.append(bs.name);
         const QString area = sheetArea(bs.name);
         const Substream sub = readSubstream(stream, bs.offset, area);
-        ranges.emplace_back(sub.begin, sub.end);
+        extents.push_back({sub.begin, sub.end, area});
 
         SheetSource sheetSource;
         sheetSource.name = bs.name;
@@ -479,10 +536,16 @@
         if (source->sheets.last().kind == SheetKind::Worksheet)
             CellReader(sub, globals, into.addSheet(bs.name)).run();
     }
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second)
-            throw damaged(QStringLiteral("два листа заемат едни и същи данни (позиция %1)").arg(ranges[i].first));
+    // Stable, so that substreams at one offset are named in workbook order.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent &a, const Extent &b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const Extent &before = extents[i - 1];
+        const Extent &after = extents[i];
+        if (after.begin < before.end)
+            throw damaged(QStringLiteral("два листа заемат едни и същи данни (позиция %1): %2 и %3")
+                              .arg(QString::number(after.begin), before.area, after.area));
+    }
 
     into.setSource(std::move(source));
 }
